When the Export window's field list is filled again, fields that share a caption, such as a custom field named "Status", all end up with one field's check. Each should keep its own, so the right columns are exported. A check need not follow a caption to another field.

setupControls saves the check state of every row before clear() and puts it back once the rows are rebuilt. The saved states sit in a QHash keyed by item->text(0) alone, so two rows with the same caption share one entry and the later insert overwrites the earlier one. The restore loop then gives that single state to both rows. Duplicate captions are legitimate here: ExportFieldTag gives the fixed contact fields tags of their own precisely so that a custom field may be called "Status" and still export its own value.

Take the fixed "Status" row, tag -5, checked, with custom field 3 also captioned "Status" and unchecked below it. At present the hash holds one entry, "Status" as Unchecked, and after a refill both rows are unchecked, so the user's choice is lost. With the two states swapped, both rows come back checked and an unwanted column would go out. When the key is the tag together with the caption, the hash holds (-5, "Status") and (3, "Status") separately, and each row gets back the state it had.

I considered keying by the tag alone, since it already tells the rows apart. But then a custom field that is renamed between two fills would keep its check under the new caption, whereas today a row with a new caption starts from its default. The header also says that checks are kept by name. Keeping the caption in the key preserves that. One result does differ: if a caption moves from custom field 1 to custom field 2, the check no longer moves with it, which seems right because the row now stands for different data.

The save and the restore must build the key identically, so one small lambda serves both. QHash can hash a std::pair of int and QString without extra code. A test should give a custom field the caption "Status", check just one of the two rows, call setupControls again and expect both states unchanged, then repeat with the other row checked. It should also confirm that a renamed custom field comes back unchecked.

@@ -245,13 +245,17 @@
         chkTextIncludeHeaderRow->hide();
         StaticText1->hide(); // it speaks of the status filter hidden above
     }
-    // Checks are saved by row text before clear() and restored after it. Running setupControls
-    // again therefore keeps the user's checks for rows whose names remain. When two rows share a
-    // name, the later row's state wins.
-    QHash<QString, Qt::CheckState> checks;
+    // Checks are saved by row tag and text before clear() and restored after it. Running
+    // setupControls again therefore keeps the user's checks for rows whose names remain. The tag
+    // keeps rows that share a name apart: a custom field may be called "Status" too.
+    using RowKey = std::pair<int, QString>;
+    const auto keyOf = [](const QTreeWidgetItem* item) {
+        return RowKey(item->data(0, Qt::UserRole).toInt(), item->text(0));
+    };
+    QHash<RowKey, Qt::CheckState> checks;
     for (int i = 0; i < lstTextExportFields->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = lstTextExportFields->topLevelItem(i);
-        checks.insert(item->text(0), item->checkState(0));
+        checks.insert(keyOf(item), item->checkState(0));
     }
     lstTextExportFields->clear();
     // There are six fixed rows, then one row per custom field, named from the list. Each custom
@@ -276,7 +280,7 @@
     }
     for (int i = 0; i < lstTextExportFields->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = lstTextExportFields->topLevelItem(i);
-        if (const auto it = checks.constFind(item->text(0)); it != checks.cend())
+        if (const auto it = checks.constFind(keyOf(item)); it != checks.cend())
             item->setCheckState(0, *it);
     }
 }
